The decision table for showing notices runs every row with the same message name and the same received path, and always with a log. So it has no menu row that depends on the message name, and no transfer row where the ROM ID appears only in a folder, where both low bits are set, or where the audience flag competes with a matching file name. The signed attribute is checked for one value, in FTP only. Please have the tests cover these cases, confirm that menu refusals stay silent, and confirm that each table row decides the same without a log.

The table test walks `kRows` and calls `ProcessMessageAttribute` once per row. The notice comes from `Notice(row.noTftp, row.noFtp)`, so its message name is always the default `note`, and every transfer row gets `kPath`. Two inputs of the decision are therefore constant across the whole table, although the message name matters at the menu and the file name matters in a transfer.

The effect is clearest at the menu. The rows there use 0x040D, 0x0403 and 0x040C, so b2 is never present on its own. Under 0x0402 the decision rests on the message name, and the table has no column in which to say which name is meant. The comment above the test also says only that b1 or b2 must be present, which is incomplete, because b2 alone additionally wants the maker code at the start of the name.

The test for the maker code does exercise that check, but its `shown` lambda passes `nullptr` as the log. A menu refusal that wrongly wrote two lines would go unnoticed there. The header describes the log as the place for why a transfer's notice is not shown, so silence at the menu is part of the contract and worth pinning down.

I want the table to carry the missing inputs, so `Row` gets a `messageName` and a `path` at its end, with defaults of `note` and `kPath`. An aggregate may leave out trailing members that have default initializers, so the existing rows stay exactly as they are and mean what they mean today. Only a row that cares about the name or the path has to spell it out.

The alternative is a separate test for each new combination. That would repeat the call and the two-line log expectation many times, whereas the loop already builds that expectation from the row. Turning the table into a parameterized suite is another option, but it changes how the tests are named and reported without covering any further input, so I leave the loop in place.

The default for `path` means that `kPath` must be declared before `Row`, so the constant and its comment move up. The expected first log line also has to use the row's own path instead of `kPath`, because otherwise a row with another path would expect the wrong text. The menu still gets an empty path, since it has no received file.

Take the menu row with both flags set, attribute 0x0402 and the name `note`. At present no such row exists, and the lambda would only report false for that name without looking at any log. With the new row the result must be false and `log.Lines()` must be empty. With `kMakerName`, which is the maker code followed by `notice`, the same flags and attribute must give true.

Two further menu rows keep the conditions apart. One uses `kMakerName` with the TFTP flag clear, so a good name cannot make up for a missing flag. The other sets the ROM ID to `note`, the same as the message name, which must not help, because the menu compares the name with the maker code and not with a ROM ID. A row with both flags clear completes the flag combinations.

For the transfers, the interesting cases are those where two rules could compete. With 0x0403 and ROM ID `R13`, b1 shows the notice although the name comparison alone would refuse it. With 0x0402, ROM ID `R12` and the context's own flag set, the file name matches, but the flag still refuses the notice, so the first line must carry the FTP or TFTP mode text. Both orders follow from the comment, which starts with the flag refusal and then says that otherwise b1 shows the notice and b2 compares.

The path column makes the folder case expressible. With path `/tmp/R12/other`, message name `R12` and ROM ID `R12`, the notice must be refused, because the last part of the path is `other`. The expected log is the name-differs text followed by `/tmp/R12/other` in full, and then `Message Attribute > 1026`. This shows that only the comparison uses the file name, while the log keeps the whole path.

A ROM ID longer than the file name, `R12notice.tmp2` against `R12notice.tmp`, also belongs in the table. A comparison that stopped at the end of the shorter text would accept it, so the row guards against that mistake. TFTP additionally gets the empty ROM ID and the lower-case `r1`, which today have rows for FTP only.

Every row now also runs with a null log and must give the same result. The log is optional, and a refusal path that depended on having one would be a real fault for a caller without it. The lambda for the maker code gets the same treatment the other way round: it passes a real log, requires it to stay empty, and then compares the result with a call that has no log.

The signed attribute test has one value, 0x840D, in the FTP context, and looks only at the last log line. That value shows that the high bit makes the number negative, but it says nothing about the values next to the sign change. I use 0x7FFF, which must read 32767, and 0x8001, which is 32769 − 65536 = −32767, and also 0xFFFF, which must read −1. All of them have b1 set, so nothing but the audience flag can refuse them.

These values run in both transfer contexts, with only that context's own flag set, so the existing FTP case with 0x840D is kept as it is. The check compares the whole log instead of calling `back()`, which would be undefined on an empty vector if the log were missing. That also fixes the reason text and the count of two lines for negative numbers. No production code has to change, since each expectation comes from the rules already stated in the comments and the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the decision whether a notice is shown, for the startup menu and for the FTP and TFTP
- * transfer contexts. The inputs are its two audience flags, the low bits of the attribute word,
- * the ROM ID and the received file's path. Refusals in a transfer context are written to an
- * optional log as two lines, the reason followed by the path and then the attribute in decimal.
+ * transfer contexts. The inputs are its message name and two audience flags, the low bits of the
+ * attribute word, the ROM ID and the received file's path. Refusals in a transfer context are
+ * written to an optional log as two lines, the reason followed by the path and then the attribute
+ * in decimal.
  * The table rows label bit 0 (0x0001) b1 and bit 1 (0x0002) b2.
  */
 #include "notice/notice_decision.h"
@@ -27,6 +28,10 @@
   return notice;
 }
 
+// The received file of every transfer row that names no other. The file name is R12notice.tmp, so
+// the ROM IDs r1 and R12N match it and R13 and R2 do not.
+constexpr const char* kPath = "/tmp/fwu/R12notice.tmp";
+
 // One case of the decision: the inputs, whether the notice shows, and the expected refusal text,
 // if any.
 struct Row {
@@ -37,10 +42,12 @@
   const char* romId;
   bool shown;
   const char* refusal;  // the first log line's text before the path; none when nullptr
+  std::string messageName = "note";
+  const char* path = kPath;  // not used at the menu, which has no received file
 };
 
-// The file name is R12notice.tmp, so the ROM IDs r1 and R12N match it and R13 and R2 do not.
-constexpr const char* kPath = "/tmp/fwu/R12notice.tmp";
+// A message name that passes the menu's name check.
+const std::string kMakerName = std::string(MakerCode) + "notice";
 constexpr const char* kFtpMode = "Unknow Message File in FTP Mode >>";
 constexpr const char* kTftpMode = "Unknow Message File in TFTP Mode >>";
 constexpr const char* kNameDiffers = "Message name different. Ignore Message File >>";
@@ -53,37 +60,58 @@
     {"menu, both flags, neither bit", NoticeContext::Menu, 1, 1, 0x040C, "", false, nullptr},
     {"menu, TFTP flag clear", NoticeContext::Menu, 0, 1, 0x040D, "", false, nullptr},
     {"menu, FTP flag clear", NoticeContext::Menu, 1, 0, 0x040D, "", false, nullptr},
+    {"menu, both flags clear", NoticeContext::Menu, 0, 0, 0x040D, "", false, nullptr},
+    {"menu, b2, maker code leads the name", NoticeContext::Menu, 1, 1, 0x0402, "", true, nullptr, kMakerName},
+    {"menu, b2, maker code missing", NoticeContext::Menu, 1, 1, 0x0402, "", false, nullptr},
+    {"menu, b2, ROM ID equals the name", NoticeContext::Menu, 1, 1, 0x0402, "note", false, nullptr},
+    {"menu, b2, TFTP flag clear", NoticeContext::Menu, 0, 1, 0x0402, "", false, nullptr, kMakerName},
     {"FTP, FTP flag set", NoticeContext::Transfer, 0, 1, 0x040D, "", false, kFtpMode},
     {"FTP, b1", NoticeContext::Transfer, 1, 0, 0x0401, "XYZ", true, nullptr},
     {"FTP, b2, name matches in any case", NoticeContext::Transfer, 1, 0, 0x0402, "r1", true, nullptr},
     {"FTP, b2, empty ROM ID", NoticeContext::Transfer, 0, 0, 0x0402, "", true, nullptr},
     {"FTP, b2, name differs", NoticeContext::Transfer, 0, 0, 0x0402, "R13", false, kNameDiffers},
     {"FTP, neither bit", NoticeContext::Transfer, 0, 0, 0x040C, "", false, nullptr},
+    {"FTP, b1 and b2, name differs", NoticeContext::Transfer, 0, 0, 0x0403, "R13", true, nullptr},
+    {"FTP, FTP flag set, b2, name matches", NoticeContext::Transfer, 0, 1, 0x0402, "R12", false, kFtpMode},
+    {"FTP, b2, ROM ID too long", NoticeContext::Transfer, 0, 0, 0x0402, "R12notice.tmp2", false, kNameDiffers},
+    {"FTP, b2, ROM ID only in the folder and message name", NoticeContext::Transfer, 0, 0, 0x0402, "R12", false,
+     kNameDiffers, "R12", "/tmp/R12/other"},
     {"TFTP, TFTP flag set", NoticeContext::Tftp, 1, 0, 0x040D, "", false, kTftpMode},
     {"TFTP, b1", NoticeContext::Tftp, 0, 1, 0x0401, "XYZ", true, nullptr},
     {"TFTP, b2, name matches", NoticeContext::Tftp, 0, 0, 0x0402, "R12N", true, nullptr},
     {"TFTP, b2, name differs", NoticeContext::Tftp, 0, 0, 0x0402, "R2", false, kNameDiffers},
     {"TFTP, neither bit", NoticeContext::Tftp, 0, 0, 0x0400, "", false, nullptr},
+    {"TFTP, b1 and b2, name differs", NoticeContext::Tftp, 0, 0, 0x0403, "R13", true, nullptr},
+    {"TFTP, TFTP flag set, b2, name matches", NoticeContext::Tftp, 1, 0, 0x0402, "R12", false, kTftpMode},
+    {"TFTP, b2, name matches in any case", NoticeContext::Tftp, 0, 0, 0x0402, "r1", true, nullptr},
+    {"TFTP, b2, empty ROM ID", NoticeContext::Tftp, 0, 0, 0x0402, "", true, nullptr},
+    {"TFTP, b2, ROM ID too long", NoticeContext::Tftp, 0, 0, 0x0402, "R12notice.tmp2", false, kNameDiffers},
+    {"TFTP, b2, ROM ID only in the folder and message name", NoticeContext::Tftp, 0, 0, 0x0402, "R12", false,
+     kNameDiffers, "R12", "/tmp/R12/other"},
 };
 
-// At the menu both flags must be set and b1 or b2 present. FTP refuses a notice whose FTP flag is
-// set, and TFTP one whose TFTP flag is set. Otherwise b1 shows it and b2 compares the ROM ID with
-// the file name, ignoring case. Rows that do not show and expect no refusal must leave the log
-// empty.
+// At the menu both flags must be set; then b1 shows the notice, and b2 alone also wants the maker
+// code at the start of the message name. FTP refuses a notice whose FTP flag is set, and TFTP one
+// whose TFTP flag is set. Otherwise b1 shows it and b2 compares the ROM ID with the file name,
+// ignoring case. Rows that do not show and expect no refusal must leave the log empty, and every
+// row decides the same without a log.
 TEST(ProcessMessageAttribute, EveryRowOfTheTableShowsOrLogsAsItSays) {
   for (const Row& row : kRows) {
     MemoModel log;
-    const bool menu = row.context == NoticeContext::Menu;
+    const MessageFile notice = Notice(row.noTftp, row.noFtp, row.messageName);
     // The menu has no received file, so it gets an empty path.
-    const bool shown = ProcessMessageAttribute(Notice(row.noTftp, row.noFtp), &log, row.attribute, row.context,
-                                               row.romId, menu ? "" : kPath);
+    const std::string path = row.context == NoticeContext::Menu ? "" : row.path;
+    const bool shown = ProcessMessageAttribute(notice, &log, row.attribute, row.context, row.romId, path);
     EXPECT_EQ(shown, row.shown) << row.label;
+    const bool shownWithoutLog =
+        ProcessMessageAttribute(notice, nullptr, row.attribute, row.context, row.romId, path);
+    EXPECT_EQ(shownWithoutLog, row.shown) << row.label << ", without a log";
     if (row.refusal == nullptr) {
       EXPECT_TRUE(log.Lines().empty()) << row.label;
       continue;
     }
     // A logged refusal is exactly two lines; 0x040D, for example, is logged as 1037.
-    const std::vector<std::string> expected = {std::string(row.refusal) + kPath,
+    const std::vector<std::string> expected = {std::string(row.refusal) + path,
                                                "Message Attribute > " + std::to_string(row.attribute)};
     EXPECT_EQ(log.Lines(), expected) << row.label;
   }
@@ -107,7 +135,13 @@
   // The menu's b2 check compares the message name with this maker code, not with a ROM ID.
   EXPECT_EQ(MakerCode, "QUOR");
   const auto shown = [](const std::string& name) {
-    return ProcessMessageAttribute(Notice(1, 1, name), nullptr, 0x0402, NoticeContext::Menu, "", "");
+    const MessageFile notice = Notice(1, 1, name);
+    MemoModel log;
+    const bool result = ProcessMessageAttribute(notice, &log, 0x0402, NoticeContext::Menu, "", "");
+    // The menu logs nothing, whichever way the check goes.
+    EXPECT_TRUE(log.Lines().empty()) << name;
+    EXPECT_EQ(ProcessMessageAttribute(notice, nullptr, 0x0402, NoticeContext::Menu, "", ""), result) << name;
+    return result;
   };
   EXPECT_TRUE(shown("QUORa"));
   EXPECT_TRUE(shown("QUOR QUOR"));
@@ -130,10 +164,27 @@
 }
 
 TEST(ProcessMessageAttribute, TheAttributeWordIsLoggedAsASignedNumber) {
-  MemoModel log;
-  // 0x840D read as a signed 16-bit value is 33805 − 65536 = −31731.
-  EXPECT_FALSE(ProcessMessageAttribute(Notice(0, 1), &log, 0x840D, NoticeContext::Transfer, "", kPath));
-  EXPECT_EQ(log.Lines().back(), "Message Attribute > -31731");
+  struct Case {
+    std::uint16_t attribute;
+    const char* line;
+  };
+  // Every word has b1 set, so only the context's own audience flag refuses the notice.
+  const std::vector<Case> cases = {
+      {0x7FFF, "Message Attribute > 32767"},
+      {0x8001, "Message Attribute > -32767"},
+      // 0x840D read as a signed 16-bit value is 33805 − 65536 = −31731.
+      {0x840D, "Message Attribute > -31731"},
+      {0xFFFF, "Message Attribute > -1"},
+  };
+  for (const NoticeContext context : {NoticeContext::Transfer, NoticeContext::Tftp}) {
+    const bool tftp = context == NoticeContext::Tftp;
+    const std::string reason = tftp ? kTftpMode : kFtpMode;
+    for (const Case& c : cases) {
+      MemoModel log;
+      EXPECT_FALSE(ProcessMessageAttribute(Notice(tftp, !tftp), &log, c.attribute, context, "", kPath)) << c.line;
+      EXPECT_EQ(log.Lines(), (std::vector<std::string>{reason + kPath, c.line}));
+    }
+  }
 }
 
 }  // namespace
